The channel table tests compare the plain and vector loops on 8-bit rasters only, and they check the result against the tables at just one pixel per rectangle. A fault shared by both loops, such as a write one column past the rectangle, would go unnoticed. Please have both loops checked at both sample sizes, with each sample of the raster verified: table colours inside the rectangle, alpha and outside pixels untouched. The 16-bit cases should include samples above full scale and rectangles that run past the raster's edges. Wrongly sized tables on a 16-bit raster should be refused too.

The 8-bit test applies the tables twice, once with `LimitColourLoopInstructionSet(0)` and once with 1, and asks whether `plain` and `vector` agree. That is a good comparison, but it only says that the two loops do the same thing. Whether that thing is right rests on the few expectations that follow it, and those look at very little.

The comment there says that only the rectangle's colour changed, exactly as the tables say. The code reads one pixel for that: row `rect.top`, column `rect.right - 1`. For the rectangle with a nonzero `left` it also compares the first pixel of row `rect.top` with the source. Everything else, including all the rows below `rect.top`, is covered only by the agreement between the two loops.

A concrete case shows the gap. Take `fx::Rect{1, 3, 700, 2050}` and suppose both loops also change column 2050, one past the end. `SameSamples` still returns true because both rasters carry the same fault. Column 2049 of row 1 is right and column 0 of row 1 is untouched, so the present expectations pass. With a whole raster to compare against, row 1, column 2050 should still hold its source samples, and the check fails as soon as the fault alters one of them.

So I want an independent result for the whole raster. `ExpectTablesApplied` copies the source, walks each pixel, skips those for which `rect.Contains(x, y)` is false, and looks up the three colour samples of the rest. It then runs `ApplyChannelTables` on a fresh copy at level 0 and at level 1, and compares each with that expected raster. If both match it, they also match each other, so the old plain-against-vector comparison is still implied, and so are the single-pixel checks.

I considered keeping the existing expectations and adding more sample points, such as the four corners and their neighbours. That would need a judgement about which pixels are interesting, and that depends on how the loops split a row. A full comparison needs no such knowledge. It costs one simple scalar pass over the 8-bit raster per rectangle, which is acceptable for a test that already renders that raster twice per rectangle.

The second need is 16-bit coverage. The header promises that the vector loops give exactly the samples of the plain loops, and `ApplyChannelTables` has a separate overload for `uint16_t`. The existing 16-bit test ends by comparing twelve samples, which is three pixels of four channels. A row that short probably never fills a vector, so it probably exercises only the tail. The clamp is also the part most likely to differ between the loops, since a 16-bit comparison that treats samples as signed sees 40000 as a negative number.

Making the helper a template over the sample type lets the same check serve both sizes. The clamp in the reference is `std::min` of the sample and the table's last index. For 8-bit tables of 256 entries it never takes effect, and for 16-bit tables of 32769 entries it is the documented rule that a sample above full scale reads the last entry. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the 16-bit source I use 4096 x 16 pixels, which is 65536, so each channel can hold every 16-bit value once. Red counts up, blue counts down, and green steps by 5, which is odd and therefore still visits every value. Because red and blue run in opposite directions, pixels mix samples below and above full scale. For pixel 40000, at row 9 and column 3136, the source is (40000, 3393, 25535) with alpha 17859. The tables give (0, 13572, 29428) and the alpha stays 17859. If the clamp stopped at 32767 instead of 32768, red would come out as 1, so an off-by-one clamp shows up.

The table values stay within 0 to 32768, because that is the valid range of a 16-bit sample in `Raster`. A larger output would ask the loops for something outside their contract. The two factors differ for green and blue and red runs backwards, so a loop that mixes up the channel tables fails as well.

Clipping is documented in the header, so the 16-bit rectangles also include two that run off the raster. `fx::Rect{-2, 4000, 9, 5000}` should touch rows 0 to 8 and columns 4000 to 4095, and `fx::Rect{9, -5, 20, 90}` should touch rows 9 to 15 and columns 0 to 89. Together they cross all four edges. The reference needs no clipping code of its own, since it visits only pixels that exist and asks `Contains` about each of them.

The refusal test throws wrong tables at an 8-bit raster: one with a short second table, and one with 16-bit tables. The mirrored cases on a 16-bit raster belong beside them. A table of 32768 entries is the tempting mistake, because it lacks the entry for full scale itself, and 8-bit tables have the wrong size altogether. The header names `std::invalid_argument` for a table of another size, so both expectations follow from it. I put the short table third, so the last table's size is checked too.

The instruction set limit now changes inside the helper, so `LoopLimit` moves there, and its comment has to speak of a check and not of a test. The limit returns to 1 after each rectangle, and the next call sets its own level anyway. The failure message should give the level as well as the rectangle's width, because the level says at once whether the plain loop, the vector loop or both went wrong. On a processor without AVX2, level 1 falls back to the baseline set, so the expectations hold there too, though they then prove less.

@@ -1,9 +1,11 @@
-// Per-channel tables over a raster: the vector loop against the plain one,
-// the clamp of out-of-range 16-bit samples, and the arguments refused.
+// Per-channel tables over a raster: the plain and vector loops against a
+// pixel-by-pixel look-up at both sample sizes, the clamp of out-of-range
+// 16-bit samples, and the arguments refused.
 #include "imaging/channel_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Restores the limit of 1 when the test leaves scope, even after a failed expectation, so later
+// Restores the limit of 1 when a check leaves scope, even after a failed expectation, so later
 // tests do not run with the plain loop still selected.
 struct LoopLimit {
   ~LoopLimit() { fx::LimitColourLoopInstructionSet(1); }
@@ -32,8 +34,29 @@
   return true;
 }
 
+// Looks up the pixels of rect one by one, then expects the plain and the vector loop to give that
+// same raster: table colours inside rect, alpha and the pixels outside rect as they were.
+template <class S>
+void ExpectTablesApplied(const fx::Raster& source, const fx::Rect& rect, const fx::ChannelTables<S>& tables) {
+  LoopLimit restore;
+  fx::RasterRef expected = Copy(source);
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    S* p = expected->RowAs<S>(y);
+    for (int32_t x = 0; x < source.Width(); ++x, p += 4) {
+      if (!rect.Contains(x, y)) continue;
+      for (std::size_t c = 0; c < 3; ++c) p[c] = tables[c][std::min<std::size_t>(p[c], tables[c].size() - 1)];
+    }
+  }
+  // Limit 0 selects the plain loop and 1 the vector one.
+  for (const int32_t level : {0, 1}) {
+    fx::RasterRef r = Copy(source);
+    fx::LimitColourLoopInstructionSet(level);
+    fx::ApplyChannelTables(*r, rect, tables);
+    EXPECT_TRUE(SameSamples(*r, *expected)) << "level " << level << ", width " << rect.Width();
+  }
+}
+
 TEST(ChannelTables, EveryInstructionSetGivesTheSameSamples) {
-  LoopLimit restore;
   // Every 8-bit colour with a varying alpha; three unlike tables.
   fx::RasterRef source = fx::MakeRaster(4096, 4096, 4, 1);
   // 4096 x 4096 is 2^24 pixels, so the low 24 bits of i give each RGB triple exactly once. For
@@ -54,23 +77,7 @@
   // Rect is {top, left, bottom, right}: the second covers rows 1 to 699 and columns 3 to 2049,
   // 2047 pixels. An odd start and odd width reach both the loop's start and its tail.
   for (const fx::Rect& rect : {source->Bounds(), fx::Rect{1, 3, 700, 2050}}) {
-    fx::RasterRef plain = Copy(*source), vector = Copy(*source);
-    // Limit 0 selects the plain loop and 1 the vector one.
-    fx::LimitColourLoopInstructionSet(0);
-    fx::ApplyChannelTables(*plain, rect, {t[0], t[1], t[2]});
-    fx::LimitColourLoopInstructionSet(1);
-    fx::ApplyChannelTables(*vector, rect, {t[0], t[1], t[2]});
-    EXPECT_TRUE(SameSamples(*plain, *vector)) << rect.Width();
-    // Only the rectangle's colour changed, exactly as the tables say.
-    const uint8_t* in = source->RowAs<uint8_t>(rect.top) + 4 * (rect.right - 1);
-    const uint8_t* out = plain->RowAs<uint8_t>(rect.top) + 4 * (rect.right - 1);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], t[c][in[c]]);
-    EXPECT_EQ(out[3], in[3]);
-    // Only the second rectangle starts past column 0, so only there is the first pixel outside it
-    // and must be left as it was.
-    if (rect.left > 0) {
-      EXPECT_EQ(std::memcmp(plain->RowAs<uint8_t>(rect.top), source->RowAs<uint8_t>(rect.top), 4), 0);
-    }
+    ExpectTablesApplied<uint8_t>(*source, rect, {t[0], t[1], t[2]});
   }
 }
 
@@ -91,6 +98,31 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], expected[i]) << i;
 }
 
+TEST(ChannelTables, EveryInstructionSetGivesTheSameSixteenBitSamples) {
+  // 4096 x 16 is 2^16 pixels, and each channel takes every 16-bit value exactly once, so almost
+  // half of the samples lie above full scale (32768).
+  fx::RasterRef source = fx::MakeRaster(4096, 16, 4, 2);
+  for (int32_t y = 0; y < 16; ++y) {
+    uint16_t* p = source->RowAs<uint16_t>(y);
+    for (int32_t x = 0; x < 4096; ++x, p += 4) {
+      const uint32_t i = static_cast<uint32_t>(y) * 4096 + static_cast<uint32_t>(x);
+      p[0] = static_cast<uint16_t>(i);
+      p[1] = static_cast<uint16_t>(i * 5 + 1);
+      p[2] = static_cast<uint16_t>(65535 - i);
+      p[3] = static_cast<uint16_t>(i * 7 + 3);
+    }
+  }
+  std::vector<uint16_t> t[3];
+  for (int c = 0; c < 3; ++c)
+    for (int32_t i = 0; i <= 32768; ++i)
+      t[c].push_back(static_cast<uint16_t>(c == 0 ? 32768 - i : (i * (c + 3)) % 32749));
+  // The last two run past the top and right edges and past the bottom and left ones; only their
+  // part inside the raster may change.
+  for (const fx::Rect& rect : {source->Bounds(), fx::Rect{1, 3, 15, 2050}, fx::Rect{-2, 4000, 9, 5000},
+                               fx::Rect{9, -5, 20, 90}})
+    ExpectTablesApplied<uint16_t>(*source, rect, {t[0], t[1], t[2]});
+}
+
 TEST(ChannelTables, RefusesRastersAndTablesOfAnotherShape) {
   std::vector<uint8_t> t8(256), shortTable(255);
   std::vector<uint16_t> t16(32769);
@@ -100,6 +132,11 @@
   EXPECT_THROW(fx::ApplyChannelTables(*grey, grey->Bounds(), {t8, t8, t8}), std::invalid_argument);
   EXPECT_THROW(fx::ApplyChannelTables(*rgba8, rgba8->Bounds(), {t8, shortTable, t8}), std::invalid_argument);
   EXPECT_THROW(fx::ApplyChannelTables(*rgba8, rgba8->Bounds(), {t16, t16, t16}), std::invalid_argument);
+  // On a 16-bit raster: a table without the entry for full scale, and 8-bit tables.
+  std::vector<uint16_t> shortTable16(32768);
+  fx::RasterRef rgba16 = fx::MakeRaster(2, 2, 4, 2);
+  EXPECT_THROW(fx::ApplyChannelTables(*rgba16, rgba16->Bounds(), {t16, t16, shortTable16}), std::invalid_argument);
+  EXPECT_THROW(fx::ApplyChannelTables(*rgba16, rgba16->Bounds(), {t8, t8, t8}), std::invalid_argument);
 }
 
 }  // namespace
